The icon table relies on conventions that nobody enforces. Each row repeats its file name inside its resource path. If the two drift apart, an accent loses its alpha, or two rows name the same file, the tool still builds and the mistake shows up later as a missing or wrong picture.

We want the build to fail with a clear message when a row breaks these rules. It should also fail for a badly formed prefix, an extension other than .png or .bmp, a size that differs within one prefix, or a missing style. Existing icons and the names other files use must stay unchanged.

Each row of `iconTable` states the same fact twice. The save row has the path `resources/img_assets/options/main/save.png` and the file `img_assets/options/main/save.png`, and the comment above the table says that a new row has to keep the two in step. Nothing enforces that, because to the compiler they are two unrelated `const char*` values.

The other conventions are just as loose. The resource path is the prefix, a slash and the path, accents are written as 0xAARRGGBB, and the type chooser shows its pictures at 28 x 25. All of these live in comments. `IconEntry` is a plain aggregate, so any strings and integers of the right type are accepted, and a row whose trailing style is left out still compiles with a null text.

The cost of a slip is that it surfaces far from its cause. A wrong path most likely means that a lookup in the running program finds nothing, and a wrong accent means that a picture is drawn badly. Somebody then has to notice the picture and trace it back to one character in a long table. The compiler already has all the information needed to report the slip directly.

I considered removing the duplication instead, by building both strings from one literal with a macro. That settles the path and the file, but it says nothing about accents, sizes, prefixes or repeated files, and it would mean rewriting every row. Checking the rows covers all of these rules and leaves the rows exactly as they are written.

A check at run time would also work, but it belongs in the generator's main code and only helps when someone runs the tool. Since the table consists of literals, constants and function addresses, it can be a constant expression. I therefore make `iconTable` `constexpr` and put `static_assert` declarations after it. This needs `constexpr` functions with loops, so the file has to be built as C++14 or later, which is probably already the case but is worth confirming.

Changing `const` to `constexpr` must not hide the table from other files. The header declares `extern const IconEntry iconTable[]` before the definition, and a `constexpr` object is still `const`, so the earlier declaration gives the name external linkage and the type matches. `iconTableSize` keeps its definition. It is a `const int` with a constant initialiser, so the checks can use it as their loop bound.

The main rule is `pathMatchesFile`. It skips `resources/` at the start of the path and compares the rest with the file. For the save row the rest is `img_assets/options/main/save.png`, which equals the file, so the row passes. If someone adds a row with the path `resources/img_assets/options/main/print.png` and the file `img_assets/options/main/pint.png`, it compiles today. With the check, the comparison stops at `r` against `i`, the function returns false and the build fails.

The accent rule accepts either 0 or a colour whose alpha byte is 0xff. The value 0 has to stay legal because rows such as the blank page in the type chooser use it. Take `teal`, which is 0xff189696. Written by mistake as 0x189696 it has alpha 0, and today it is accepted as a fully transparent colour. Under the new rule it is not 0 and its masked alpha is 0 rather than 0xff000000, so it is rejected. A partly transparent accent is rejected as well, which fits a table of solid accents.

For sizes I do not want to write 28 x 25 into a check, because that would tie the rule to one group. `sizeMatchesGroup` finds the first row with the same prefix and requires the same width and height, after requiring both to be positive. A 16 x 16 row added below the blank page under `/newFile` is therefore reported, while a new prefix may choose its own size. The search always ends, because a row matches its own prefix if no earlier row does.

Repeated files need a comparison between rows, so `firstRepeatedFile` is separate from the checks on single rows. Two rows with one file would have the tool produce that file twice, and probably only the later drawing would survive. Once every path follows from its file, distinct files also mean distinct resource names, so I need no second search over prefix and path.

The remaining rules are small. A prefix must begin with a slash and must not end with one, because the join adds its own slash and would otherwise produce two. The extension must be `.png` or `.bmp`, compared exactly, so `.PNG` fails. The text of the style must not be null, which catches an omitted style, while an empty string remains valid for routines that need no text.

Compilers limit the work that one constant evaluation may do, and the search for repeated files compares every pair of rows. With 113 rows that is 6328 pairs, and many of the strings begin alike. I therefore keep the loop in `sameText` down to an empty body and stop at the first difference. Each rule also has its own `static_assert`, so each one is evaluated separately instead of sharing a single limit.

The message should help to find the offending row. `firstRowFailing` returns the index of the row, counted from 0, or `noRow`, and each assertion compares that result with `noRow`. Compilers that print the operands of a failed comparison then show the index as well. Others still print the message that names the broken rule. This is more useful than a single Boolean for the whole table.

No separate test is needed for the table as it stands, because compiling the file runs every rule over every row. What deserves a trial by hand is that each rule can fail: change a path, drop an alpha byte, repeat a file, alter one size under `/newFile`, and check that the matching message appears each time. The generated pictures cannot change, since no row and no drawing call is different.

@@ -4,15 +4,18 @@
  * rows only through the two extern names declared in IconEntry.h, and the count is derived from
  * the array, so adding a row needs no other change here. Rows are grouped by where the program
  * shows them. One routine often serves several rows, which then differ only in accent and text.
+ * The checks at the end of the file run while it is compiled, so a row that breaks one of the
+ * table's rules stops the build instead of showing up later as a missing or wrong picture.
  */
 #include "IconRoutines.h"
 
 // Every picture the program asks the resource system for. The resource path
 // is prefix + "/" + path; the file lives under resources/ at `file`.
-// Accents: 0xAARRGGBB.
+// Accents: 0xAARRGGBB, either fully opaque or 0.
 
 namespace {
-// The anonymous namespace gives these constants internal linkage, keeping them out of other files.
+// The anonymous namespace gives these constants, and the text helpers of the row checks after
+// them, internal linkage, keeping them out of other files.
 // Blue is the most used accent: save, save all, undo, redo and copy on the toolbar, the
 // information icons, the find arrows, the blue task marker and search mode, the dialog icons,
 // several designer entries and the plain window.
@@ -40,18 +43,59 @@
 // Used by the picture window type and the two group fold markers.
 constexpr QRgb teal = 0xff189696;
 
+// What a row's path has in front of its file.
+constexpr const char* resourceFolder = "resources/";
+// The alpha part of an accent; an opaque colour has all of these bits set.
+constexpr QRgb alphaMask = 0xff000000;
+
+// The text helpers below are evaluated by the compiler only. Compilers limit the steps of one such
+// evaluation, and sameText runs for every pair of rows, so its loop does no more than it must.
+
+// Whether both texts have the same characters.
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// The part of `text` that follows `start`, or null if `text` begins differently.
+constexpr const char* afterStart(const char* text, const char* start)
+{
+    for (; *start != '\0'; ++text, ++start) {
+        if (*text != *start) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// Whether `text` closes with `end`, which must not be empty.
+constexpr bool endsWith(const char* text, const char* end)
+{
+    for (; *text != '\0'; ++text) {
+        if (sameText(text, end)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 using namespace Icons;
 
 // Most rows are 16 x 16. The six type-chooser rows are 28 x 25: fitting the 16 x 16 design box
 // into that size scales it by 25/16 = 1.5625 to 25 x 25, leaving 1.5 free on each side
-// horizontally. In every row the path is the file with resources/ in front, so a new row has to
-// keep the two in step. The resource path joins prefix and path, so the first find-bar row is
-// reached at "/find/resources/img_assets/editor/find/magnify.png". Where no named colour fits, a
-// row spells its accent as a literal in the same 0xAARRGGBB form. An accent of 0 has alpha 0 in
-// that form.
-const IconEntry iconTable[] = {
+// horizontally. In every row the path is the file with resources/ in front; the checks after the
+// table reject a row where the two differ. The resource path joins prefix and path, so the first
+// find-bar row is reached at "/find/resources/img_assets/editor/find/magnify.png". Where no named
+// colour fits, a row spells its accent as a literal in the same 0xAARRGGBB form. An accent of 0 has
+// alpha 0 in that form and is the only one that may; a colour written without its alpha is
+// rejected.
+// The table is constexpr so that the checks can read it. The extern declaration in IconEntry.h
+// still gives it external linkage.
+constexpr IconEntry iconTable[] = {
     // Menus and the main toolbar
     {"/general/toolbar", "resources/img_assets/options/main/save.png", "img_assets/options/main/save.png", 16, 16, save, {blue, ""}},
     {"/general/toolbar", "resources/img_assets/options/main/save_all.png", "img_assets/options/main/save_all.png", 16, 16, saveAll, {blue, ""}},
@@ -79,7 +123,8 @@
     {"/tabbar", "resources/img_assets/options/main/tabs/file-read-only.png", "img_assets/options/main/tabs/file-read-only.png", 16, 16, readOnlyPage, {0, ""}},
     {"/tabbar", "resources/img_assets/options/main/tabs/dialog.png", "img_assets/options/main/tabs/dialog.png", 16, 16, dialogWindow, {blue, ""}},
 
-    // The type chooser shows its pictures at 28 x 25.
+    // The type chooser shows its pictures at 28 x 25. Rows under one prefix share one size, so a
+    // picture added here has to use this size too.
     {"/newFile", "resources/img_assets/new_type/blank.png", "img_assets/new_type/blank.png", 28, 25, blankPage, {0, ""}},
     {"/newFile", "resources/img_assets/new_type/dialog.png", "img_assets/new_type/dialog.png", 28, 25, dialogWindow, {blue, ""}},
     {"/newFile", "resources/img_assets/new_type/dialog_code.png", "img_assets/new_type/dialog_code.png", 28, 25, dialogCode, {blue, ""}},
@@ -188,5 +233,96 @@
 
 // Computed from the array's byte size at compile time, so the count follows rows as they are added
 // or removed; with the rows listed here it is 113. It is an int to match the extern declaration in
-// IconEntry.h.
+// IconEntry.h. The row checks below use it as their loop bound.
 const int iconTableSize = int(sizeof(iconTable) / sizeof(iconTable[0]));
+
+namespace {
+// The rules a row has to follow. Each check looks at one row and returns whether it is in order.
+using RowCheck = bool (*)(const IconEntry& row);
+
+// Result of a search that finds no offending row.
+constexpr int noRow = -1;
+
+// The path is the file with resources/ in front.
+constexpr bool pathMatchesFile(const IconEntry& row)
+{
+    const char* file = afterStart(row.path, resourceFolder);
+    return file != nullptr && sameText(file, row.file);
+}
+
+// The slash between prefix and path is added when they are joined, so the prefix brings only its
+// leading one.
+constexpr bool prefixIsClean(const IconEntry& row)
+{
+    return *row.prefix == '/' && !endsWith(row.prefix, "/");
+}
+
+// The two picture formats the program uses.
+constexpr bool formatIsKnown(const IconEntry& row)
+{
+    return endsWith(row.file, ".png") || endsWith(row.file, ".bmp");
+}
+
+// A literal without its alpha part would be fully transparent.
+constexpr bool accentIsUsable(const IconEntry& row)
+{
+    return row.style.accent == 0 || (row.style.accent & alphaMask) == alphaMask;
+}
+
+// A row that leaves out its style still compiles, but its text is then null instead of empty.
+constexpr bool styleIsGiven(const IconEntry& row)
+{
+    return row.style.text != nullptr;
+}
+
+// Pictures under one prefix are shown together, so the first of them sets the size for the rest.
+// The search ends at the row itself at the latest.
+constexpr bool sizeMatchesGroup(const IconEntry& row)
+{
+    if (row.width <= 0 || row.height <= 0) {
+        return false;
+    }
+    for (int i = 0; i < iconTableSize; ++i) {
+        if (sameText(iconTable[i].prefix, row.prefix)) {
+            return iconTable[i].width == row.width && iconTable[i].height == row.height;
+        }
+    }
+    return false;
+}
+
+// Index of the first row, counted from 0, that does not pass `check`, or noRow.
+constexpr int firstRowFailing(RowCheck check)
+{
+    for (int i = 0; i < iconTableSize; ++i) {
+        if (!check(iconTable[i])) {
+            return i;
+        }
+    }
+    return noRow;
+}
+
+// Index of the first row whose file an earlier row already produces, or noRow. As the path follows
+// from the file, distinct files also mean distinct resource paths.
+constexpr int firstRepeatedFile()
+{
+    for (int i = 1; i < iconTableSize; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameText(iconTable[j].file, iconTable[i].file)) {
+                return i;
+            }
+        }
+    }
+    return noRow;
+}
+
+// One assertion per rule, so that the message names the rule that is broken. Compilers that print
+// the compared values also show the index of the row.
+static_assert(firstRowFailing(pathMatchesFile) == noRow, "icon table: a path is not resources/ followed by its file");
+static_assert(firstRowFailing(prefixIsClean) == noRow, "icon table: a prefix must start with a slash and not end with one");
+static_assert(firstRowFailing(formatIsKnown) == noRow, "icon table: a file is neither .png nor .bmp");
+static_assert(firstRowFailing(accentIsUsable) == noRow, "icon table: an accent is neither 0 nor fully opaque");
+static_assert(firstRowFailing(styleIsGiven) == noRow, "icon table: a row has no style");
+static_assert(firstRowFailing(sizeMatchesGroup) == noRow, "icon table: a size is not positive or differs within its prefix");
+static_assert(firstRepeatedFile() == noRow, "icon table: two rows produce the same file");
+
+} // namespace
